The free space reported for a Google Drive account counts only the files in Drive. The account's limit is shared with its other services, such as mail and photos, so an account those have nearly filled still looks almost empty, and a backup can start that has no room to finish.

For an account with a limit, please count the whole account's use when the service reports it, and show the other services' share in the quota log line. Free space should never come out negative. Accounts without a limit should keep counting Drive's own files.

The quota read takes three numbers from the `storageQuota` object: `limit`, `usageInDrive` and `usageInDriveTrash`. It stores the limit in `quotaTotal_` and the Drive usage in `quotaUsed_`, both in MiB, and `freeMiB()` is the difference between them. The trash figure goes to the log line alone.

The two stored figures do not measure the same thing. In the Drive API, `limit` applies to the account as a whole, while `usageInDrive` covers just the files in Drive. Mail and photos draw on the same limit, so subtracting only Drive's part overstates what is left. The API reports the whole account's use in a separate field, `usage`, and the present lines never look at it.

An example shows the size of the error. Take a `limit` of "16106127360", a `usageInDrive` of "1073741824" and a `usage` of "13958643712". Today the stored figures are 15360 and 1024 MiB, so `freeMiB()` tells 14336. In truth the account holds 13312 MiB and has 2048 MiB left. With the new lines `quotaUsed_` becomes 13312, and `freeMiB()` tells 2048.

This matters because the free space of the current storage is weighed before a backup begins, and the Google Drive client's figure probably feeds that check. A figure that is too high lets the run start, and the upload then fails partway. A correct figure lets the program say beforehand that there is not enough room. The right place for the correction is therefore where the answer is read, so that whoever asks for the free space benefits without any change of their own.

No new request is needed. The fields asked for name `storageQuota` as a whole, so the service already returns `usage` with the rest of the object. That keeps the exchange with the service exactly as it is, and the work is confined to interpreting the answer.

I could simply swap `usageInDrive` for `usage`, but then an answer without `usage` would count as an empty account, which is worse than today. Instead I keep Drive's own figure as the base and derive the other services' share as `usage` minus `usageInDrive`. When `usage` is missing it defaults to the Drive figure, so the share is 0 and the result matches today's. If `usage` were smaller than the Drive figure, the share is held at 0 rather than lowering the count. An answer that has `usage` but no `usageInDrive` now counts the whole `usage`, where today it counts nothing.

Accounts without a limit need separate thought. For them the code substitutes `kUnlimitedQuota`, 2097152 MiB, which is a stand-in for plenty of room and not a limit that other services share. Charging mail and photos against it would shrink a number that has no real meaning, so for these accounts I count Drive's files alone, as the present lines do. This requires knowing whether the service sent a limit, so the parsed `limit` stays an optional until the total is asked for.

Counting the whole account also makes one odd state more likely. An account can be over its limit, for instance after its owner moves to a smaller plan. With the same 15360 MiB limit and a `usage` of "17179869184", the plain subtraction would give -1024 MiB. A negative amount of free space means nothing to a person and is awkward in comparisons, so the used figure is capped at the total and `freeMiB()` tells 0. The cap also applies when Drive's own files exceed the total, where today's result is negative.

The log line has to change as well, because otherwise it would contradict the stored figures. For the first example it now reads 1.000GB used out of 15.000GB, while the free space would say 2048 MiB, and anyone studying the log would be puzzled. When other services use something, a second format adds their share, 12.000GB here, next to Drive's and the trash. When they use nothing, the existing format is used with the same numbers. The log prints the uncapped figures, so an account over its limit can be recognised there.

I gather the parsed numbers in a small struct in the anonymous namespace, with one function that fills it and one that writes the log line. `readQuota` then stores two results and logs one line, and the rules about limits and shares sit together. The public interface needs nothing new: `readQuota` keeps its signature and outcome, and `freeMiB()` keeps its meaning of what the last read said. `GDriveWrapper` calls `readQuota` in three places and ignores the outcome in two of them, so the improved figure reaches it without any adjustment there.

The arithmetic is safe in doubles. Byte counts of this kind are whole numbers far below 2 to the power of 53, so taking the Drive figure from `usage` and adding it back gives exactly the original value. The division to MiB happens once, at the point of storing, as it does now. The worked example in the comment has to be replaced too, since it describes a calculation from the limit and a single usage figure.

Tests should pin down the first example at 2048 MiB, and the same answer without `usage` at 14336 MiB. A `usage` above the limit should give 0. An answer with no `limit`, a `usageInDrive` of "1073741824" and a larger `usage` should give 2096128 MiB, which proves that the other services are left out there. Any existing test whose answer carries a `usage` above `usageInDrive` still has to be checked, because its expected free space would follow the new rule.

@@ -1,4 +1,5 @@
-// The Google Drive account: its sign-in and sign-out, and its address and quota.
+// The Google Drive account: its sign-in and sign-out, and its address and quota (which the account's other services
+// share with Drive).
 #include "storage/googledrive/GDriveAccount.h"
 
 #include "storage/AbstractStorageWrapper.h"
@@ -12,6 +13,8 @@
 #include "storage/googledrive/GDriveRequests.h"
 #include "storage/web/WebTexts.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr char kExpirationFormat[] = "Expiration date: %@";
 constexpr char kQuotaErrorFormat[] = "An error occurred: %@";
 constexpr char kQuotaFormat[] = "Quota: %.3fGB (%.3fGB in Trash) used out of %.3fGB";
+constexpr char kSharedQuotaFormat[] =
+    "Quota: %.3fGB (%.3fGB in Trash) in Drive and %.3fGB in other services used out of %.3fGB";
 constexpr char kAboutPath[] = "/drive/v3/about?fields=";
 constexpr char kAboutFields[] = "user, storageQuota";
 constexpr double kBytesPerMiB = 1048576.0;
@@ -37,6 +42,45 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What one answer of the service says of the account's storage, in bytes.
+struct QuotaFigures {
+    // None for an account without a limit.
+    std::optional<double> limit;
+    double drive = 0;
+    // The part of `drive` that lies in the trash.
+    double trash = 0;
+    // What the account's other services (mail, photos) take of the same limit.
+    double others = 0;
+
+    double total() const { return limit.value_or(GDriveAccount::kUnlimitedQuota * kBytesPerMiB); }
+    // What is taken off total(). The other services share a real limit only, not the figure that stands for
+    // "unlimited". An account can be over its limit; it then has no room left, not a negative one.
+    double counted() const { return std::min(limit ? drive + others : drive, total()); }
+};
+
+QuotaFigures quotaFiguresOf(const fnd::Value& quota) {
+    QuotaFigures figures;
+    figures.limit = numberOf(quota["limit"]);
+    figures.drive = numberOf(quota["usageInDrive"]).value_or(0);
+    figures.trash = numberOf(quota["usageInDriveTrash"]).value_or(0);
+    // "usage" is the use of the whole account, Drive included. Without it nothing is known of the
+    // other services, and Drive's own use counts alone.
+    const double whole = numberOf(quota["usage"]).value_or(figures.drive);
+    figures.others = std::max(whole - figures.drive, 0.0);
+    return figures;
+}
+
+// The log line of a quota read; the other services are named when they use something.
+std::string quotaLine(const QuotaFigures& figures) {
+    const double drive = figures.drive / kBytesPerGiB;
+    const double trash = figures.trash / kBytesPerGiB;
+    const double total = figures.total() / kBytesPerGiB;
+    if (figures.others > 0) {
+        return fnd::format(kSharedQuotaFormat, drive, trash, figures.others / kBytesPerGiB, total);
+    }
+    return fnd::format(kQuotaFormat, drive, trash, total);
 }
 
 // Only the pointer is captured and it is read later on the main queue, so `name` has to outlive
@@ -105,18 +149,14 @@
         return fnd::failure(body.error());
     }
     const fnd::Value& about = body.value();
-    const fnd::Value& quota = about["storageQuota"];
-    // Without a limit in the answer, 2097152 MiB is turned into bytes here, because the figures
-    // are divided back down below. A limit of "16106127360" with "1073741824" used gives 15360 and
-    // 1024 MiB, so freeMiB() tells 14336.
-    const double limit = numberOf(quota["limit"]).value_or(kUnlimitedQuota * kBytesPerMiB);
-    const double used = numberOf(quota["usageInDrive"]).value_or(0);
-    const double trash = numberOf(quota["usageInDriveTrash"]).value_or(0);
-    quotaTotal_ = limit / kBytesPerMiB;
-    quotaUsed_ = used / kBytesPerMiB;
+    // A limit of "16106127360" with a usage of "13958643712", of which "1073741824" in Drive, gives
+    // 15360 and 13312 MiB, so freeMiB() tells 2048.
+    const QuotaFigures figures = quotaFiguresOf(about["storageQuota"]);
+    quotaTotal_ = figures.total() / kBytesPerMiB;
+    quotaUsed_ = figures.counted() / kBytesPerMiB;
     // An answer without an address leaves the known one as it was.
     if (about["user"]["emailAddress"].isString()) authorization_->setUserEmail(about["user"]["emailAddress"].asString());
-    FND_LOG(fnd::format(kQuotaFormat, used / kBytesPerGiB, trash / kBytesPerGiB, limit / kBytesPerGiB));
+    FND_LOG(quotaLine(figures));
     return {};
 }
 
